The mouse gesture tests mostly judge a gesture by its end. A drag is compared only after its last move, so a wrong state after the press or an intermediate move can be hidden by a later move. The double click tests on cells and headings do not show that the entry waits for the double click message. Check drags after the press, each move and the release. Check each graph press separately, and the selection a first click leaves before an entry opens. Also cover drags that pass several edges, turn back past the pressed heading, or follow an earlier drag.

The drag cases describe a gesture as a press, a list of points, one final `SelectionState` and one final `mouseDown`. The test sends the press and all the moves, then compares once. For a case with a single move that is nearly enough. For a case with two or three moves, the states in between are computed by the view and never looked at.

`CellsBackTowardsTheAnchor` shows the effect. It presses `CellPoint(2, 3)`, moves to `CellPoint(5, 8)` and then to `CellPoint(0, 1)`. Today only {0, 2, 3, 0, 1, 1, 1} with the mouse flag at 1 is compared. If the first move put the second corner in the wrong place, the second move would overwrite it and the case would still pass. With a state for each move, {0, 2, 3, 5, 8, 1, 1} is also required after the first one.

The press itself has the same problem. If pressing a cell left the block flag at 1, every cell case in this table would still pass, because each of them either marks a block or ends with one marked. I therefore want each case to carry the state that the press alone leaves, which for `CellPoint(2, 3)` is {0, 2, 3, 2, 3, 0, 1}: both corners on the cell, no block, selection active.

The flag that ends a drag matters most in `CellsComingBackDoesNotResume`. Its second move is one pixel above `kCellsTop` and its third is inside again at `CellPoint(9, 9)`. The present comparison sees `m_bMouseDown` at 0 only after the third move. The new steps expect 1, then 0, then 0, with the corner staying at (5, 8), so the test says that the move out of the area is the one that ends the drag.

I considered leaving the table alone and splitting each multi-move case into several shorter cases with a single comparison. That would repeat the same prefixes many times and would still not tell a reader which move went wrong. Putting the expected state next to each point keeps a gesture in one place, and a trace message with the coordinates names the failing move directly.

The expected values for existing moves are not guesses. A move from the same press to `CellPoint(5, 8)` already has its own case, and so does an rpm heading drag from 3 to 8. `RpmHeadingPressedInTheTopSixthEndsAtTheFirstMove` and `LoadHeadingsEndInTheCells` mark nothing, so their final states also say what a press on a heading leaves in a newly opened view. No existing end state changes.

With steps available, a few longer gestures become worthwhile. One cell drag visits the right, bottom, left and top edges in turn and then returns to a cell, which shows that a clamped column or row does not stick. The heading drags also get a turn past the pressed heading. From rpm heading 3 to 8 and then to 1 the result is {1, 3, 0, 1, 0, 1, 1}, and from load heading 2 to row 10 and then to row 0 it is {2, 0, 2, 0, 0, 1, 1}.

I finish each drag case with a button release. The release should leave the selection exactly as the last move did and clear `m_bMouseDown`, whether or not a move had already cleared it. The comment on the flag currently says that no case sends a release. It has to change, because the reasoning that only a move can have cleared the flag now holds for the steps, which all come before the release.

Gestures that follow one another deserve their own tests, because a table row with one press cannot express them. After a dragged block is released, a move without a button must leave {0, 2, 3, 5, 8, 1, 1}, and the next press at `CellPoint(10, 12)` must collapse it to {0, 10, 12, 10, 12, 0, 1}. A second test ends a drag by leaving on the right and checks that a later press sets the flag again. A third clicks headings over a block that was really dragged, not planted: rpm heading 4 gives {1, 4, 3, 4, 8, 1, 1}.

The graph test has a smaller form of the same weakness. It sets `m_bSendInhibit` once, sends three presses and checks the flag after all of them, so a single press that clears it satisfies the check for all three points. Setting it to 1 before each press and comparing inside the loop makes the cell point and both heading points count separately. The document's log can stay after the loop, since it accumulates and must be empty at the end.

For double clicks, `DoubleClick` sends press, release, double click and release in one call. The tests for the cell entry and the two axis entries then look at the recorded entries. An entry opened by the first press would be recorded too, so the list alone does not say which message opened it. I replace that call in those three tests with `Click`, a check that no entry exists yet, and then the two remaining messages in the same order. The program receives the same input, so the later checks keep their meaning.

The intermediate selection is useful there as well. The cell test plants {0, 1, 1, 4, 4, 1, 1} first. After the first click I expect {0, 6, 11, 6, 11, 0, 1}, which means that the press drops the block but leaves the active flag set. The existing check that the entry sees `selectActive` at 0 then clearly concerns the double click message. I apply this to every table kind in the parameter list, because selecting a cell probably does not depend on which table is shown.

Two more double click tests rest on a state that they never confirm. The test with an rpm heading selected ends by expecting `m_bSelectActive` to be 0, which would also hold if the click had selected nothing, so it should first see {1, 5, 0, 5, 0, 0, 1}. The outer border test has a comment saying that a single press on the bottom edge selects row 19. I add that check in a newly opened view after the loop, so that it cannot influence the double clicks in the loop.

I deliberately leave some things unasserted. I do not compare the column and row published to the document during a drag, nor the polling flags between the messages of a double click, because these lines do not settle what they should be. The helpers in the fixture need no change: `Click`, `Selection` and the recorded entries already provide what the new checks use. What has to be pinned down is the order of states within a gesture, and each new expectation does that with a complete `SelectionState` wherever the values are known.

@@ -4,7 +4,8 @@
  * exactly on a line or a pixel or two beside it. A press that hits the table sets m_bMouseDown,
  * later moves extend the selection while that flag stands, and a double click hands the cell or
  * heading to an entry routine that the fixture records. The view has to be open before a test
- * plants a selection or sends it a mouse event.
+ * plants a selection or sends it a mouse event. The drag cases compare the state after the press,
+ * every move and the release, so that a later message cannot cover up what an earlier one did.
  */
 #include <gtest/gtest.h>
 
@@ -156,31 +157,42 @@
                      MapKindIgnition2Graph, MapKindJetTimeHiGraph, MapKindVvtExGraph}) {
         OpenLogged(kind);
         SetSelection(kEarlier);
-        doc->m_bSendInhibit = 1;
-        for (Point p : {CellPoint(3, 5), RpmHeadingPoint(3), LoadHeadingPoint(3)})
+        for (Point p : {CellPoint(3, 5), RpmHeadingPoint(3), LoadHeadingPoint(3)}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << p.x << "," << p.y);
+            // Set again each time, so that every press has to clear it on its own.
+            doc->m_bSendInhibit = 1;
             view->OnLButtonDown(platform::mouse::kLeftButton, p);
-        EXPECT_EQ(Selection(), kEarlier) << kind;
-        EXPECT_EQ(view->m_bMouseDown, 0) << kind;
+            EXPECT_EQ(Selection(), kEarlier);
+            EXPECT_EQ(view->m_bMouseDown, 0);
+            EXPECT_EQ(doc->m_bSendInhibit, 0);
+        }
         EXPECT_TRUE(LogDoc().log.empty()) << kind;
-        EXPECT_EQ(doc->m_bSendInhibit, 0) << kind;
     }
 }
 
 // ---- Drags --------------------------------------------------------------------------
 
-struct DragCase {
-    const char* name;
-    Point press;
-    // Sent in order with the left button held. One point outside the drag area ends the drag for
-    // good, so later points in the list change nothing even when they lie inside again.
-    std::vector<Point> moves;
+// One move of a drag and what it has to leave.
+struct DragStep {
+    Point point;
     // The first corner is the pressed cell and stays put; the second follows the pointer. Pressing
     // (2, 3) and moving to (5, 8) gives {0, 2, 3, 5, 8, 1, 1}, and going on to (0, 1) leaves the
     // second corner before the first, so code that reads a block cannot assume sorted corners.
     SelectionState after;
-    // 0 when a move ended the drag. No case sends a button release, so only a move can have
-    // cleared the flag.
+    // 0 when this move or an earlier one ended the drag. The button is released only after the
+    // last step, so only a move can have cleared the flag.
     int mouseDown;
+};
+
+struct DragCase {
+    const char* name;
+    Point press;
+    // What the press alone leaves: both corners in one place and no block yet.
+    SelectionState pressed;
+    // Sent in order with the left button held; at least one. One point outside the drag area ends
+    // the drag for good, so later points in the list change nothing even when they lie inside
+    // again.
+    std::vector<DragStep> moves;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -190,60 +202,84 @@
 // clang-format off
 const DragCase kDrags[] = {
     {"CellsMarkABlockToThePointer",
-     CellPoint(2, 3), {CellPoint(5, 8)},
-     {0, 2, 3, 5, 8, 1, 1}, 1},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{CellPoint(5, 8), {0, 2, 3, 5, 8, 1, 1}, 1}}},
     {"CellsBackTowardsTheAnchor",
-     CellPoint(2, 3), {CellPoint(5, 8), CellPoint(0, 1)},
-     {0, 2, 3, 0, 1, 1, 1}, 1},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{CellPoint(5, 8), {0, 2, 3, 5, 8, 1, 1}, 1},
+      {CellPoint(0, 1), {0, 2, 3, 0, 1, 1, 1}, 1}}},
     {"CellsRightEdgeIsTheLastColumn",
-     CellPoint(2, 3), {{kCellsRight, RowMiddle(8)}},
-     {0, 2, 3, 19, 8, 1, 1}, 1},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{{kCellsRight, RowMiddle(8)}, {0, 2, 3, 19, 8, 1, 1}, 1}}},
     {"CellsBottomEdgeIsTheLastRow",
-     CellPoint(2, 3), {{ColumnMiddle(5), kCellsBottom}},
-     {0, 2, 3, 5, 19, 1, 1}, 1},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{{ColumnMiddle(5), kCellsBottom}, {0, 2, 3, 5, 19, 1, 1}, 1}}},
     {"CellsLeftEdgeIsTheFirstColumn",
-     CellPoint(2, 3), {{kCellsLeft, RowMiddle(6)}},
-     {0, 2, 3, 0, 6, 1, 1}, 1},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{{kCellsLeft, RowMiddle(6)}, {0, 2, 3, 0, 6, 1, 1}, 1}}},
     {"CellsTopEdgeIsTheFirstRow",
-     CellPoint(2, 3), {{ColumnMiddle(4), kCellsTop}},
-     {0, 2, 3, 4, 0, 1, 1}, 1},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{{ColumnMiddle(4), kCellsTop}, {0, 2, 3, 4, 0, 1, 1}, 1}}},
+    // An edge holds the corner only while the pointer is there.
+    {"CellsAlongTheFourEdgesAndBackInside",
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{{kCellsRight, RowMiddle(8)}, {0, 2, 3, 19, 8, 1, 1}, 1},
+      {{ColumnMiddle(5), kCellsBottom}, {0, 2, 3, 5, 19, 1, 1}, 1},
+      {{kCellsLeft, RowMiddle(6)}, {0, 2, 3, 0, 6, 1, 1}, 1},
+      {{ColumnMiddle(4), kCellsTop}, {0, 2, 3, 4, 0, 1, 1}, 1},
+      {CellPoint(5, 8), {0, 2, 3, 5, 8, 1, 1}, 1}}},
     {"CellsLeavingEndsTheDrag",
-     CellPoint(2, 3), {CellPoint(5, 8), {kCellsRight + 1, RowMiddle(8)}},
-     {0, 2, 3, 5, 8, 1, 1}, 0},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{CellPoint(5, 8), {0, 2, 3, 5, 8, 1, 1}, 1},
+      {{kCellsRight + 1, RowMiddle(8)}, {0, 2, 3, 5, 8, 1, 1}, 0}}},
     {"CellsComingBackDoesNotResume",
-     CellPoint(2, 3), {CellPoint(5, 8), {ColumnMiddle(5), kCellsTop - 1}, CellPoint(9, 9)},
-     {0, 2, 3, 5, 8, 1, 1}, 0},
+     CellPoint(2, 3), {0, 2, 3, 2, 3, 0, 1},
+     {{CellPoint(5, 8), {0, 2, 3, 5, 8, 1, 1}, 1},
+      {{ColumnMiddle(5), kCellsTop - 1}, {0, 2, 3, 5, 8, 1, 1}, 0},
+      {CellPoint(9, 9), {0, 2, 3, 5, 8, 1, 1}, 0}}},
     {"RpmHeadingsMarkARange",
-     RpmHeadingPoint(3), {RpmHeadingPoint(8)},
-     {1, 3, 0, 8, 0, 1, 1}, 1},
+     RpmHeadingPoint(3), {1, 3, 0, 3, 0, 0, 1},
+     {{RpmHeadingPoint(8), {1, 3, 0, 8, 0, 1, 1}, 1}}},
+    {"RpmHeadingsBackPastTheAnchor",
+     RpmHeadingPoint(3), {1, 3, 0, 3, 0, 0, 1},
+     {{RpmHeadingPoint(8), {1, 3, 0, 8, 0, 1, 1}, 1},
+      {RpmHeadingPoint(1), {1, 3, 0, 1, 0, 1, 1}, 1}}},
     // The drag area starts R / 6 below the top of the heading row.
     {"RpmHeadingsGoOnBelowTheTopSixth",
-     RpmHeadingPoint(3), {{ColumnMiddle(8), kHeadingTop + kCy / 6}},
-     {1, 3, 0, 8, 0, 1, 1}, 1},
+     RpmHeadingPoint(3), {1, 3, 0, 3, 0, 0, 1},
+     {{{ColumnMiddle(8), kHeadingTop + kCy / 6}, {1, 3, 0, 8, 0, 1, 1}, 1}}},
     {"RpmHeadingsEndInTheTopSixth",
-     RpmHeadingPoint(3), {RpmHeadingPoint(8), {ColumnMiddle(10), kHeadingTop + kCy / 6 - 1}, RpmHeadingPoint(12)},
-     {1, 3, 0, 8, 0, 1, 1}, 0},
+     RpmHeadingPoint(3), {1, 3, 0, 3, 0, 0, 1},
+     {{RpmHeadingPoint(8), {1, 3, 0, 8, 0, 1, 1}, 1},
+      {{ColumnMiddle(10), kHeadingTop + kCy / 6 - 1}, {1, 3, 0, 8, 0, 1, 1}, 0},
+      {RpmHeadingPoint(12), {1, 3, 0, 8, 0, 1, 1}, 0}}},
     {"RpmHeadingPressedInTheTopSixthEndsAtTheFirstMove",
-     {ColumnMiddle(3), kHeadingTop + 1}, {{ColumnMiddle(5), kHeadingTop + 1}},
-     {1, 3, 0, 3, 0, 0, 1}, 0},
+     {ColumnMiddle(3), kHeadingTop + 1}, {1, 3, 0, 3, 0, 0, 1},
+     {{{ColumnMiddle(5), kHeadingTop + 1}, {1, 3, 0, 3, 0, 0, 1}, 0}}},
     {"RpmHeadingsRightEdgeIsTheLastColumn",
-     RpmHeadingPoint(3), {{kCellsRight, kCellsTop}},
-     {1, 3, 0, 19, 0, 1, 1}, 1},
+     RpmHeadingPoint(3), {1, 3, 0, 3, 0, 0, 1},
+     {{{kCellsRight, kCellsTop}, {1, 3, 0, 19, 0, 1, 1}, 1}}},
     {"RpmHeadingsEndInTheCells",
-     RpmHeadingPoint(3), {RpmHeadingPoint(5), CellPoint(6, 0)},
-     {1, 3, 0, 5, 0, 1, 1}, 0},
+     RpmHeadingPoint(3), {1, 3, 0, 3, 0, 0, 1},
+     {{RpmHeadingPoint(5), {1, 3, 0, 5, 0, 1, 1}, 1},
+      {CellPoint(6, 0), {1, 3, 0, 5, 0, 1, 1}, 0}}},
     {"LoadHeadingsMarkARange",
-     LoadHeadingPoint(2), {{kW, RowMiddle(10)}},
-     {2, 0, 2, 0, 10, 1, 1}, 1},
+     LoadHeadingPoint(2), {2, 0, 2, 0, 2, 0, 1},
+     {{{kW, RowMiddle(10)}, {2, 0, 2, 0, 10, 1, 1}, 1}}},
+    {"LoadHeadingsBackPastTheAnchor",
+     LoadHeadingPoint(2), {2, 0, 2, 0, 2, 0, 1},
+     {{{kW, RowMiddle(10)}, {2, 0, 2, 0, 10, 1, 1}, 1},
+      {{kW, RowMiddle(0)}, {2, 0, 2, 0, 0, 1, 1}, 1}}},
     {"LoadHeadingsEndLeftOfW",
-     LoadHeadingPoint(2), {{kW, RowMiddle(10)}, {kW - 1, RowMiddle(12)}},
-     {2, 0, 2, 0, 10, 1, 1}, 0},
+     LoadHeadingPoint(2), {2, 0, 2, 0, 2, 0, 1},
+     {{{kW, RowMiddle(10)}, {2, 0, 2, 0, 10, 1, 1}, 1},
+      {{kW - 1, RowMiddle(12)}, {2, 0, 2, 0, 10, 1, 1}, 0}}},
     {"LoadHeadingsBottomEdgeIsTheLastRow",
-     LoadHeadingPoint(2), {{kCellsLeft, kCellsBottom}},
-     {2, 0, 2, 0, 19, 1, 1}, 1},
+     LoadHeadingPoint(2), {2, 0, 2, 0, 2, 0, 1},
+     {{{kCellsLeft, kCellsBottom}, {2, 0, 2, 0, 19, 1, 1}, 1}}},
     {"LoadHeadingsEndInTheCells",
-     LoadHeadingPoint(2), {{kCellsLeft + 1, RowMiddle(4)}},
-     {2, 0, 2, 0, 2, 0, 1}, 0},
+     LoadHeadingPoint(2), {2, 0, 2, 0, 2, 0, 1},
+     {{{kCellsLeft + 1, RowMiddle(4)}, {2, 0, 2, 0, 2, 0, 1}, 0}}},
 };
 // clang-format on
 
@@ -253,10 +289,21 @@
     const DragCase& c = GetParam();
     OpenLogged();
     view->OnLButtonDown(platform::mouse::kLeftButton, c.press);
-    for (Point p : c.moves)
-        view->OnMouseMove(platform::mouse::kLeftButton, p);
-    EXPECT_EQ(Selection(), c.after);
-    EXPECT_EQ(view->m_bMouseDown, c.mouseDown);
+    EXPECT_EQ(Selection(), c.pressed);
+    EXPECT_EQ(view->m_bMouseDown, 1);
+
+    for (const DragStep& step : c.moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move to " << step.point.x << "," << step.point.y);
+        view->OnMouseMove(platform::mouse::kLeftButton, step.point);
+        EXPECT_EQ(Selection(), step.after);
+        EXPECT_EQ(view->m_bMouseDown, step.mouseDown);
+    }
+
+    // The release ends the drag, if no move has, and leaves what was marked.
+    view->OnLButtonUp(0, c.moves.back().point);
+    EXPECT_EQ(Selection(), c.moves.back().after);
+    EXPECT_EQ(view->m_bMouseDown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::ValuesIn(kDrags),
@@ -269,6 +316,49 @@
     Click(CellPoint(2, 3));
     view->OnMouseMove(0, CellPoint(5, 8));
     EXPECT_EQ(Selection(), (SelectionState{0, 2, 3, 2, 3, 0, 1}));
+}
+
+// The block outlives the release and a move without a button. The next press drops it and is the
+// first corner of the second block.
+TEST_F(SelectionTest, ASecondDragStartsFromItsOwnPress) {
+    OpenLogged();
+    view->OnLButtonDown(platform::mouse::kLeftButton, CellPoint(2, 3));
+    view->OnMouseMove(platform::mouse::kLeftButton, CellPoint(5, 8));
+    view->OnLButtonUp(0, CellPoint(5, 8));
+    view->OnMouseMove(0, CellPoint(9, 9));
+    EXPECT_EQ(Selection(), (SelectionState{0, 2, 3, 5, 8, 1, 1}));
+
+    view->OnLButtonDown(platform::mouse::kLeftButton, CellPoint(10, 12));
+    EXPECT_EQ(Selection(), (SelectionState{0, 10, 12, 10, 12, 0, 1}));
+    view->OnMouseMove(platform::mouse::kLeftButton, CellPoint(7, 15));
+    EXPECT_EQ(Selection(), (SelectionState{0, 10, 12, 7, 15, 1, 1}));
+}
+
+// Leaving the area ends that one drag; a new press has to set the flag again.
+TEST_F(SelectionTest, APressAfterADragThatLeftTheAreaDragsAgain) {
+    OpenLogged();
+    view->OnLButtonDown(platform::mouse::kLeftButton, CellPoint(2, 3));
+    view->OnMouseMove(platform::mouse::kLeftButton, {kCellsRight + 1, RowMiddle(8)});
+    EXPECT_EQ(view->m_bMouseDown, 0);
+    view->OnLButtonUp(0, {kCellsRight + 1, RowMiddle(8)});
+
+    view->OnLButtonDown(platform::mouse::kLeftButton, CellPoint(4, 6));
+    EXPECT_EQ(view->m_bMouseDown, 1);
+    view->OnMouseMove(platform::mouse::kLeftButton, CellPoint(1, 9));
+    EXPECT_EQ(Selection(), (SelectionState{0, 4, 6, 1, 9, 1, 1}));
+}
+
+// The block comes from a real drag here, not from planted fields.
+TEST_F(SelectionTest, HeadingClicksNarrowADraggedBlock) {
+    OpenLogged();
+    view->OnLButtonDown(platform::mouse::kLeftButton, CellPoint(2, 3));
+    view->OnMouseMove(platform::mouse::kLeftButton, CellPoint(5, 8));
+    view->OnLButtonUp(0, CellPoint(5, 8));
+
+    Click(RpmHeadingPoint(4));
+    EXPECT_EQ(Selection(), (SelectionState{1, 4, 3, 4, 8, 1, 1}));
+    Click(LoadHeadingPoint(6));
+    EXPECT_EQ(Selection(), (SelectionState{2, 4, 6, 4, 6, 1, 1}));
 }
 
 // The flag is set by hand because a press in a graph never sets it; this way it is the map kind
@@ -320,7 +410,13 @@
     OpenLogged(GetParam().kind);
     SetSelection({0, 1, 1, 4, 4, 1, 1});
 
-    DoubleClick(CellPoint(6, 11));
+    // The messages go one by one: the first click drops the planted block and makes the cell
+    // active, and the entry has to wait for the double click message.
+    Click(CellPoint(6, 11));
+    EXPECT_EQ(Selection(), (SelectionState{0, 6, 11, 6, 11, 0, 1}));
+    EXPECT_TRUE(LogView().entries.empty());
+    view->OnLButtonDblClk(platform::mouse::kLeftButton, CellPoint(6, 11));
+    view->OnLButtonUp(0, CellPoint(6, 11));
 
     // Asserted rather than expected, because front() below needs at least one entry. The marked
     // cell is drawn after the entry, when the new value is in place.
@@ -352,13 +448,22 @@
         EXPECT_TRUE(LogView().entries.empty()) << p.x << "," << p.y;
         EXPECT_EQ(doc->m_bPollAllowed, 1);
     }
+
+    // In a new view, so that the double clicks above have no part in it.
+    OpenLogged();
+    Click({ColumnMiddle(3), kCellsBottom});
+    EXPECT_EQ(Selection(), (SelectionState{0, 3, 19, 3, 19, 0, 1}));
 }
 
 // Column 5 has to be published to the document as well as passed to the entry, and polling is off
 // only while the entry runs.
 TEST_F(SelectionTest, ADoubleClickOnAnRpmHeadingOpensTheRpmAxisEntry) {
     OpenLogged();
-    DoubleClick(RpmHeadingPoint(5));
+    Click(RpmHeadingPoint(5));
+    EXPECT_EQ(Selection(), (SelectionState{1, 5, 0, 5, 0, 0, 1}));
+    EXPECT_TRUE(LogView().entries.empty());
+    view->OnLButtonDblClk(platform::mouse::kLeftButton, RpmHeadingPoint(5));
+    view->OnLButtonUp(0, RpmHeadingPoint(5));
     ASSERT_EQ(LogView().EntryNames(), std::vector<std::string>{"EditRpmAxisValue"});
     EXPECT_EQ(LogView().entries[0].col, 5);
     EXPECT_EQ(LogView().entries[0].pollAllowed, 0);
@@ -370,7 +475,11 @@
 
 TEST_F(SelectionTest, ADoubleClickOnALoadHeadingOpensTheLoadAxisEntry) {
     OpenLogged();
-    DoubleClick(LoadHeadingPoint(13));
+    Click(LoadHeadingPoint(13));
+    EXPECT_EQ(Selection(), (SelectionState{2, 0, 13, 0, 13, 0, 1}));
+    EXPECT_TRUE(LogView().entries.empty());
+    view->OnLButtonDblClk(platform::mouse::kLeftButton, LoadHeadingPoint(13));
+    view->OnLButtonUp(0, LoadHeadingPoint(13));
     ASSERT_EQ(LogView().EntryNames(), std::vector<std::string>{"EditLoadAxisValue"});
     EXPECT_EQ(LogView().entries[0].row, 13);
     EXPECT_EQ(doc->m_nSelRow, 13);
@@ -382,6 +491,8 @@
 TEST_F(SelectionTest, WithAnRpmHeadingSelectedADoubleClickElsewhereOnlyEndsTheSelection) {
     OpenLogged();
     Click(RpmHeadingPoint(5));
+    // The active flag has to stand first, or its drop below would show nothing.
+    EXPECT_EQ(Selection(), (SelectionState{1, 5, 0, 5, 0, 0, 1}));
     view->OnLButtonDblClk(platform::mouse::kLeftButton,
                           {LoadHeadingPoint(0).x, kHeadingTop + kH / 2});
     EXPECT_TRUE(LogView().entries.empty());
